A page can only stop listening one listener at a time, by the number that listen answered. A page that has lost those numbers, for instance after a reload, cannot stop its earlier listeners, and they keep holding places in the limited set.

Let `plugin:event|unlisten` accept `all: true` together with `event`. It should then end every listener that the calling web view holds for that event, leave other web views' listeners alone, and answer null even if there were none. A bad event name or a non-boolean `all` is refused. Calls without `all`, or with it false, behave as today.

Today `plugin:event|unlisten` starts by looking for `eventId` and answers an error unless it is an unsigned number. The number is therefore the only handle a page has on its listeners. That suits a page that keeps careful records, but a page that reloads loses its script state, including every number it was given. The native listeners do not go away with that state: each one lives until `app.unlisten` is called with its number. They go on sending to channels that probably no longer have a handler behind them, and they still count towards the 10000 listeners that `add` allows.

The set already holds half of what is needed. `add` stores the event name under each number with `ids_[id] = std::move(event)`, whereas `remove` only uses the key. Finding the listeners for one name is then a walk over `ids_`. The missing half is ownership. The set is shared by all calls to these commands, so removing by name alone would also end the listeners of another web view that listens for the same event. Each entry has to record which web view asked for it, so the mapped value becomes a small struct, `Held`, with the event name and the web view.

I keep the web view as a `std::weak_ptr`, as `Channel` does, so that a listener does not prolong the life of a closed view. For the comparison I use `owner_before` in both directions rather than `lock()`. Locking could briefly make this code the last owner of some other view, which would then be destroyed while `mutex_` is held. Ownership comparison takes no reference, still tells an expired view from a live one, and treats two empty pointers as equal, so a call that carries no web view can remove what such a call added.

The option belongs on the existing command. A separate command name would be refused until the permission table granted it, and that table is fixed elsewhere. I also don't want a missing `eventId` to mean removal by name on its own, because a page that forgets the number would then silently lose more listeners than it meant to. Such a call should keep failing, so the page has to say `all: true` explicitly.

With listeners 4 and 9 held by one web view for "menu:open" and listener 5 for "theme:changed", the arguments `{"event": "menu:open", "all": true}` currently give "invalid args `eventId`: expected a listener number", and all three stay. With the option in place, 4 and 9 are unlistened and erased, 5 stays, and the answer is null. The arguments `{"eventId": 4}` contain no `all`, so they skip the new branch and reach the same `eventId` check as before.

Some argument combinations need a decision. A false `all` falls through to the number check. An `all` that is not a boolean is answered with the error from `bool_arg`, since guessing at its meaning could remove too much or too little. With `all: true` the event goes through `event_arg`, so a name such as "menu open" is refused and not treated as an event without listeners. An `eventId` sent along with `all: true` is not read. A valid name with no listeners answers null, because the state the page wants already holds.

The walk runs entirely under `mutex_`, and `app.unlisten` is called with that lock held, just as `remove` does now, so no new lock order appears. Holding the lock throughout also means that a concurrent listen lands either wholly before the walk, and is removed, or wholly after it, and survives. An event whose delivery is already under way may still reach the page once; that probably applies to removal by number too.

A test should register two listeners for one event and one for another, remove the first event with `all`, emit both, and expect only the second to arrive. It should also check that a second web view's listener for the same event survives, that repeating the call answers null, that a non-boolean `all` and an invalid name are refused without removing anything, and that `all: false` without a number still gives the `eventId` error.

@@ -2,7 +2,8 @@
  * Serves the page's event commands: emitting checks the arguments and hands the event to the app,
  * while listening keeps a native listener on the page's behalf. A listen call turns the page's
  * handler into a channel, and the native listener then sends each event it receives down that
- * channel. The number that listen answers is the one unlisten expects as eventId. Those two
+ * channel. The number that listen answers is the one unlisten expects as eventId; with `all` set,
+ * unlisten takes an event name instead and drops what the calling web view holds for it. Those two
  * commands share one mutex-guarded set, which their handlers own, so it outlives the registration
  * call.
  */
@@ -27,7 +28,8 @@
 // The page's listeners, each a native listener that forwards to the page's channel.
 class PageListeners {
  public:
-  std::optional<std::uint64_t> add(framework::AppHandle& app, std::string event, framework::Channel channel) {
+  std::optional<std::uint64_t> add(framework::AppHandle& app, std::string event, framework::Channel channel,
+                                   std::weak_ptr<framework::Webview> page) {
     std::lock_guard lock(mutex_);
     // With 10000 listeners held the next is refused before anything is registered; removing one
     // makes room again.
@@ -37,7 +39,7 @@
     auto id = app.listen(event, [channel](std::string_view name, const Json& payload) {
       channel.send(Json{{"event", std::string(name)}, {"payload", payload}});
     });
-    ids_[id] = std::move(event);
+    ids_[id] = Held{std::move(event), std::move(page)};
     return id;
   }
   bool remove(framework::AppHandle& app, std::uint64_t id) {
@@ -48,10 +50,30 @@
     app.unlisten(id);
     return true;
   }
+  // Removes every listener that `page` holds for `event`; those of other web views stay.
+  void remove_all(framework::AppHandle& app, const std::string& event, const std::weak_ptr<framework::Webview>& page) {
+    std::lock_guard lock(mutex_);
+    for (auto it = ids_.begin(); it != ids_.end();) {
+      const Held& held = it->second;
+      // Compared by ownership: locking could leave this thread to destroy a closing web view.
+      bool same_page = !held.page.owner_before(page) && !page.owner_before(held.page);
+      if (!same_page || held.event != event) {
+        ++it;
+        continue;
+      }
+      app.unlisten(it->first);
+      it = ids_.erase(it);
+    }
+  }
 
  private:
+  // What a listener is for, and the web view that asked for it.
+  struct Held {
+    std::string event;
+    std::weak_ptr<framework::Webview> page;
+  };
   std::mutex mutex_;
-  std::map<std::uint64_t, std::string> ids_;
+  std::map<std::uint64_t, Held> ids_;
 };
 
 // Event names are what listeners match on: letters, digits and "-/:_".
@@ -105,11 +127,23 @@
     // and share one error.
     auto id = handler.ok() ? framework::Channel::parse_reference(*handler) : std::nullopt;
     if (!id) return base::Err(std::string("invalid args `handler`: expected a channel"));
-    auto added = listeners->add(call.app, *event, framework::Channel(*id, call.message.webview));
+    auto added = listeners->add(call.app, *event, framework::Channel(*id, call.message.webview), call.message.webview);
     if (!added) return base::Err(std::string("too many listeners"));
     return Json(*added);
   });
   router.add_sync("plugin:event|unlisten", [listeners](FacilityCall& call) -> FacilityResult {
+    // `all` is optional. When true, `event` says what to drop and `eventId` is not read; when
+    // absent or false, the call names one listener by its number.
+    if (call.args.contains("all")) {
+      auto all = framework::bool_arg(call.args, "all");
+      if (!all.ok()) return base::Err(all.error());
+      if (*all) {
+        auto event = event_arg(call.args);
+        if (!event.ok()) return base::Err(event.error());
+        listeners->remove_all(call.app, *event, call.message.webview);
+        return Json(nullptr);
+      }
+    }
     auto it = call.args.find("eventId");
     if (it == call.args.end() || !it->is_number_unsigned()) {
       return base::Err(std::string("invalid args `eventId`: expected a listener number"));
